A sent message whose struct parameters are too long for the 16-bit total length is cut off at 65535 bytes today. The last struct then announces more content than the message holds, and structs behind it can be missing altogether. Let the constructors that take structs send a well-formed message instead. A struct that no longer fits should go out as the empty struct, with earlier structs having first claim on the room, and later ones that still fit should be sent unchanged. Messages that fit today must keep their exact bytes.

The constructors that take struct parameters add up the fixed part and the size of each struct, and hand the sum to `AllocateBuffer`. That function clamps the sum to 0xFFFF, because the total length on the wire is a 16-bit word. Its own comment states the consequence: a larger request is cut, and `WriteBytes` then drops whatever no longer fits. The constructors do not notice this, so they go on writing as if they had received the room they asked for.

The cut falls wherever the buffer happens to end, which is usually in the middle of a struct. A CAPI struct begins with its content length, so the receiver finds a prefix that promises more bytes than the message contains. Structs further back are not written at all, not even as the single zero byte that stands for an empty struct. The total length in the header agrees with the buffer, but the parameters inside it no longer parse.

This can be reached with legal input. A struct may carry a 16-bit length behind the 0xFF escape byte, so its content can be up to 65535 bytes and its full size up to 65538. One such struct already exceeds the length word without any header in front of it. In ordinary calls the structs are probably short, so I treat this as a gap in what the constructors support rather than as something that occurs every day.

Take `TListenReq` with a calling party number and a sub-address of 40000 content bytes each, so that each has a size of 40003. The present sum is 24 fixed bytes plus 80006, which is 80030, and it is clamped to 65535. The number occupies the buffer up to offset 40027. The sub-address gets the remaining 25508 bytes of the 40003 that its prefix implies, and its content is therefore cut short.

The outcome I want is that every struct on the wire is either complete or empty. The empty struct is the natural substitute, because the constructors already use it through `OrEmpty` for a parameter that the caller leaves out. A receiver has to cope with it anyway, and it costs one byte. Shortening the content and correcting the prefix would also parse, but half a configuration or half a facility parameter means something other than what the caller intended.

I do the work before allocation, in a file-local function `FitStructs`. It takes the fixed size and the structs in wire order, replaces those that do not fit, and returns the total. Doing it at the moment of writing would be too late, because by then the buffer has its length. The result would be a message with an empty struct followed by thousands of unused zero bytes. Deciding first means that the returned length and the structs written afterwards describe the same message.

The calculation starts as if each struct were empty, so `total` begins at the fixed size plus `count`. Each struct is then charged only for the bytes beyond that first one. This reservation matters: without it, an early struct could use up the last byte and leave a later one without even its zero length byte. `GetSize` is at least 1, since the prefix alone has one or three bytes, so subtracting 1 cannot wrap. The difference `MaxMessageSize - total` cannot wrap either, because `total` grows only after the comparison has succeeded.

With the two long structs from above, `total` starts at 26. The number adds 40002 and brings it to 40028, which leaves room for 25507 more. The sub-address would need 40002, so it is replaced by the empty struct. The message is then 40028 bytes long, made up of 24 fixed bytes, 40003 for the number and one zero byte. If the number has the maximum size of 65538 and the sub-address has size 5, the number becomes empty, the sub-address survives, and the length is 30.

Serving the structs in wire order is a deliberate choice. Dropping the largest one first would keep more parameters in some mixtures, but the result would be harder to predict from the call. In `TConnectResp` the wire order also gives the sensible priority, because the B protocol comes first. Suppose it has size 7, three structs are empty, and the additional info has size 65523. Today the sum is 65547, so the additional info loses its last 12 bytes. With the new sizing the B protocol is kept, the additional info goes out empty, and the message has 25 bytes.

The limit has to be exact. An alert request has 12 fixed bytes, so its additional info may have a size of up to 65523. With a three-byte prefix that is a content of 65520 bytes, and the message is then exactly 65535 bytes long. One more content byte makes the struct too long, and the message shrinks to 13 bytes. The comparison uses `>`, so the case that fits exactly is still sent whole, as it is today.

For input within the limit `FitStructs` replaces nothing, and its result equals the old sum: fixed size plus one byte per struct plus the rest of each struct. The listen request without number and sub-address still has 26 bytes, and the connect response with five empty structs still has 19. The order of the writes stays as it is. In `TListenReq` the two structs move into an array, as in `TConnectResp`, so that sizing and writing use the same sequence.

`AllocateBuffer` keeps its clamp. It is a public member, so other code may call it with any length, and I have no reason to change what it does then. I only give the limit a name, `MaxMessageSize`, which both places share, so that the sizing and the clamp cannot disagree. The comment there also has to say that these constructors stay within the limit, since otherwise a reader would assume that they still depend on the cut.

The constructors do not report that a struct was left out. They have no return value, and nothing here suggests that callers are prepared for an exception from them. A caller that cares can look at `Bytes()`, where the parameter is visibly empty. An over-long B protocol is also replaced, and the driver then probably applies its default protocol. That is a consequence to know about, but today the same call sends a B protocol whose content is incomplete.

Tests should pin the exact fit at 65535 bytes and the step just beyond it, for one constructor with a single struct. For `TListenReq` they should cover a long number followed by a short sub-address, and two structs that fit only individually. For `TConnectResp` I would check that the B protocol and the short structs survive an over-long additional info. In each case the test should walk the structs by their prefixes and end exactly at the total length. A comparison of the bytes of an ordinary message guards the unchanged cases.

@@ -64,10 +64,13 @@
   FPosition = CapiHeaderSize;
 }
 
+// The largest total length that the 16-bit length word of the header can state.
+static constexpr size_t MaxMessageSize = 0xFFFF;
+
 void TCapiMessage::AllocateBuffer(size_t totalLength) {
-  // The wire length is a 16-bit word, so a larger request is cut to 65535 and WriteBytes then
-  // drops whatever no longer fits.
-  totalLength = std::clamp<size_t>(totalLength, CapiHeaderSize, 0xFFFF);
+  // A request above MaxMessageSize is cut to it, and WriteBytes then drops whatever no longer fits.
+  // The constructors that take structs never ask for more, because FitStructs sizes them.
+  totalLength = std::clamp<size_t>(totalLength, CapiHeaderSize, MaxMessageSize);
   // Zero filling matters: the header bytes stay zero until BuildBuffer, and a parameter that is
   // not written reads as zero.
   FBytes.assign(totalLength, 0);
@@ -167,25 +170,50 @@
 
 // ---- Sent messages -----------------------------------------------------------------------
 
+// Returns the total length of a message with fixedSize bytes of header and numbers followed by the
+// given structs, none of which may be null. A struct that would take the message past
+// MaxMessageSize is replaced by the empty struct, since a struct cut off in the middle would
+// announce more content than the message holds.
+//
+// The structs are served in wire order: an earlier one has first claim on the room, and a later
+// one that still fits is kept even when one before it was replaced. With 24 fixed bytes and two
+// structs of 40003 bytes, the first is kept, the second becomes empty and the result is 40028.
+static size_t FitStructs(size_t fixedSize, std::unique_ptr<TStruct>* structs, size_t count) {
+  // Starts as if all structs were empty, one byte each, so that an early struct cannot use up the
+  // length byte of a later one.
+  size_t total = fixedSize + count;
+  for (size_t i = 0; i < count; ++i) {
+    // What the struct needs beyond the byte already counted. The prefix has at least one byte, so
+    // the subtraction cannot wrap.
+    const size_t extra = structs[i]->GetSize() - 1;
+    if (extra > MaxMessageSize - total) {
+      structs[i] = TStruct::CreateEmpty();
+    } else {
+      total += extra;
+    }
+  }
+  return total;
+}
+
 TListenReq::TListenReq(uint32_t controller, uint32_t infoMask, uint32_t cipMask, uint32_t cipMask2,
                        std::unique_ptr<TStruct> callingPartyNumber, std::unique_ptr<TStruct> callingPartySubAddress) {
-  auto number = OrEmpty(std::move(callingPartyNumber));
-  auto subAddress = OrEmpty(std::move(callingPartySubAddress));
+  // The array order is the wire order, for sizing and for writing.
+  std::unique_ptr<TStruct> structs[2] = {OrEmpty(std::move(callingPartyNumber)),
+                                         OrEmpty(std::move(callingPartySubAddress))};
   // The 16 covers four dwords. CAPI codes an empty struct as one zero length byte, so without
   // number and sub-address the message has 8 + 16 + 1 + 1 = 26 bytes.
-  AllocateBuffer(CapiHeaderSize + 16 + number->GetSize() + subAddress->GetSize());
+  AllocateBuffer(FitStructs(CapiHeaderSize + 16, structs, 2));
   Header.SetCommand(CAPI_LISTEN_REQ);
   WriteDword(controller);
   WriteDword(infoMask);
   WriteDword(cipMask);
   WriteDword(cipMask2);
-  WriteStruct(*number);
-  WriteStruct(*subAddress);
+  for (const auto& s : structs) WriteStruct(*s);
 }
 
 TAlertReq::TAlertReq(uint32_t plci, std::unique_ptr<TStruct> additionalInfo) {
   auto info = OrEmpty(std::move(additionalInfo));
-  AllocateBuffer(CapiHeaderSize + 4 + info->GetSize());
+  AllocateBuffer(FitStructs(CapiHeaderSize + 4, &info, 1));
   Header.SetCommand(CAPI_ALERT_REQ);
   WriteDword(plci);
   WriteStruct(*info);
@@ -200,10 +228,9 @@
                                          OrEmpty(std::move(connectedSubAddress)), OrEmpty(std::move(llc)),
                                          OrEmpty(std::move(additionalInfo))};
   // The 6 is the PLCI dword plus the reject word; with five empty structs of one byte the total is
-  // 19.
-  size_t total = CapiHeaderSize + 6;
-  for (const auto& s : structs) total += s->GetSize();
-  AllocateBuffer(total);
+  // 19. The B protocol stands first and so has first claim on the room: an over-long struct behind
+  // it goes out empty and cannot displace it.
+  AllocateBuffer(FitStructs(CapiHeaderSize + 6, structs, 5));
   Header.SetCommand(CAPI_CONNECT_RESP);
   WriteDword(plci);
   WriteWord(reject);
@@ -219,7 +246,7 @@
 
 TConnectB3Req::TConnectB3Req(uint32_t plci, std::unique_ptr<TStruct> ncpi) {
   auto n = OrEmpty(std::move(ncpi));
-  AllocateBuffer(CapiHeaderSize + 4 + n->GetSize());
+  AllocateBuffer(FitStructs(CapiHeaderSize + 4, &n, 1));
   Header.SetCommand(CAPI_CONNECT_B3_REQ);
   WriteDword(plci);
   WriteStruct(*n);
@@ -227,7 +254,7 @@
 
 TConnectB3Resp::TConnectB3Resp(uint32_t ncci, uint16_t reject, std::unique_ptr<TStruct> ncpi) {
   auto n = OrEmpty(std::move(ncpi));
-  AllocateBuffer(CapiHeaderSize + 6 + n->GetSize());
+  AllocateBuffer(FitStructs(CapiHeaderSize + 6, &n, 1));
   Header.SetCommand(CAPI_CONNECT_B3_RESP);
   WriteDword(ncci);
   WriteWord(reject);
@@ -259,7 +286,7 @@
 
 TDisconnectB3Req::TDisconnectB3Req(uint32_t ncci, std::unique_ptr<TStruct> ncpi) {
   auto n = OrEmpty(std::move(ncpi));
-  AllocateBuffer(CapiHeaderSize + 4 + n->GetSize());
+  AllocateBuffer(FitStructs(CapiHeaderSize + 4, &n, 1));
   Header.SetCommand(CAPI_DISCONNECT_B3_REQ);
   WriteDword(ncci);
   WriteStruct(*n);
@@ -267,7 +294,7 @@
 
 TDisconnectReq::TDisconnectReq(uint32_t plci, std::unique_ptr<TStruct> additionalInfo) {
   auto info = OrEmpty(std::move(additionalInfo));
-  AllocateBuffer(CapiHeaderSize + 4 + info->GetSize());
+  AllocateBuffer(FitStructs(CapiHeaderSize + 4, &info, 1));
   Header.SetCommand(CAPI_DISCONNECT_REQ);
   WriteDword(plci);
   WriteStruct(*info);
@@ -275,7 +302,7 @@
 
 TFacilityResp::TFacilityResp(uint32_t ident, uint16_t facilitySelector, std::unique_ptr<TStruct> parameters) {
   auto p = OrEmpty(std::move(parameters));
-  AllocateBuffer(CapiHeaderSize + 6 + p->GetSize());
+  AllocateBuffer(FitStructs(CapiHeaderSize + 6, &p, 1));
   Header.SetCommand(CAPI_FACILITY_RESP);
   WriteDword(ident);
   WriteWord(facilitySelector);
